The tests of the ports command do not check what it lists once a port's situation has changed. Cover two cases: a controller that was unplugged is gone from the list while another stays, and a port that another program has let go is available again. A stale list would mislead users.

PortHeldByAnotherProgramIsBusy opens the simulated port through a SerialPort named holder, which lives until the end of the test. The listing therefore always runs while the port is held, and nothing looks at the moment after the release. Unplugging has the same gap: no test lists the ports after a simulator has called Disconnect(). A tool that kept showing a vanished controller, or kept calling a released port busy, would pass today.

I add two tests and leave the busy one as it is, because it states one fact clearly. Extending it would mean changing how long holder lives and mixing two listings in one body. For the unplugged case I call Disconnect() and do not destroy the simulator, since SimController documents Disconnect() as what an unplugged cable does: the device path disappears and the announce file is removed.

The unplugged test needs two guards against passing for the wrong reason. It first expects AnnounceProblem() to be empty, so the absent port was really announced before. It also keeps a second simulator running and expects that one in the output, so an empty list fails. I search for the unplugged port by its name, because a device path such as /dev/pts/7 is also the beginning of /dev/pts/71. In the release test the SerialPort sits in its own block, so its destructor has run before the tool starts. The running simulators take their name from kControllerDeviceName, which the simulator's header already brings in.

With one simulator kept and one named "Desenchufado" disconnected, the output must hold the kept device path followed by its name, and "Desenchufado" must not occur in it. With a simulator on /dev/pts/7 that was opened and closed again, the output must hold /dev/pts/7, the controller's name and "disponible", separated by tabs. Both listings must exit with status 0. I expect the tool to meet both already, so these tests only pin its behaviour down.

@@ -57,6 +57,20 @@
         << result.out;
 }
 
+// An unplugged controller leaves the list; the one beside it stays.
+TEST_F(PortsTest, DisconnectedControllerIsNotListed)
+{
+    auto sim = StartAnnouncedSim(kControllerDeviceName);
+    auto unplugged = StartAnnouncedSim("Desenchufado");
+    EXPECT_EQ(unplugged->AnnounceProblem(), "");
+    unplugged->Disconnect();
+    const CliResult result = ListPorts();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(sim->DevicePath() + "\t" + kControllerDeviceName + "\t"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("Desenchufado"), std::string::npos) << result.out;
+}
+
 TEST_F(PortsTest, PortHeldByAnotherProgramIsBusy)
 {
     auto sim = StartAnnouncedSim("Mirvak VCP (simulado)");
@@ -66,6 +80,18 @@
     EXPECT_NE(result.out.find(sim->DevicePath() +
                               "\tMirvak VCP (simulado)\tocupado por otro programa\tcontrolador (por su nombre)\n"),
               std::string::npos)
+        << result.out;
+}
+
+TEST_F(PortsTest, PortLetGoByAnotherProgramIsAvailableAgain)
+{
+    auto sim = StartAnnouncedSim(kControllerDeviceName);
+    {
+        const SerialPort holder(sim->DevicePath(), 9600, 8, 2);
+    }
+    const CliResult result = ListPorts();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(sim->DevicePath() + "\t" + kControllerDeviceName + "\tdisponible\t"), std::string::npos)
         << result.out;
 }
 
